What a DuckDB type name means for a column is worked out separately when the column is created, when its SQL is built and when its warning is chosen. The handling of zoned times, decimals, enums and unknown types is therefore spread over several functions that must agree with one another. Please rework this so that a type's carrier, scale, conversion and warning are settled together in one place, and the public functions only use the result. Columns created from a type name must keep exactly the carriers, SQL and warnings they have today.

The purpose of this code is to turn a type name from DuckDB into a way of reading the column. Today that is not one decision but four. `storedColumn` looks at the name to choose a carrier and a scale, `fetchedColumn` looks at it again to choose the SQL, `fetchedText` asks once more whether the time is zoned, and `warningOf` repeats that question and adds its own test for enums through `isKnownText`.

Each function also asks in its own way. `storedColumn` tries the table first, then the zoned name, then the decimal prefix. `fetchedColumn` tries the zoned name first, then the carrier, then the table. `warningOf` tries the zoned name, then `isText()`, then the table or the enum prefix. The results agree today, but only because the conditions happen not to overlap, and nothing in the code says that they have to agree.

The wide decimal shows how indirect this is. For `DECIMAL(18,3)`, `storedColumn` finds 18 digits, which is more than 15, and sets `Carrier::cellText` with scale 3. `fetchedColumn` then has no branch for it: the carrier is not `decimal`, `rowOf` gives nullptr, and the column ends in the `VARCHAR` fallback that also serves unknown types. `warningOf` stays silent only because the carrier is not `text`. The outcome is right, but a reader has to follow three functions to see it.

The practical cost comes with the next special type. A second zoned type or another type with parameters needs a branch in `storedColumn`, probably one in `fetchedColumn`, perhaps one in `fetchedText`, and a matching exception in `warningOf`. If one of them is forgotten, nothing fails to compile. The column is simply fetched in a form that its carrier does not describe, or it gets a warning that is not true of it.

So I want one function, `readingOf`, that takes the type name and returns everything that follows from it. The result is a small struct, `Reading`, with the carrier, the scale, the conversion, the target of a cast, and the remark a user should get. The public functions then no longer examine type names themselves. They ask for the reading and use the part they need.

I give `Reading` the defaults of a type that nothing recognises: carrier `text`, a cast to `VARCHAR`, and the remark that the values are read as texts. An unknown type is then literally `return {}`, and every recognised family states how it differs. An enum differs only in that it has no remark, which is what `isKnownText` expresses today in a less direct way.

One alternative is to put zoned times, decimals and enums into the table as rows. `rowOf` compares whole names, though, and decimals and enums carry parameters, so the table would need a way to match prefixes, and the decimal rows would still need code for their digits. The table is good at what it does now, so I leave its rows alone and let `tableReading` translate a row. Only the comment above it changes, because it is too broad: it says that types outside the table come as texts, which is not so for zoned times and short decimals.

Another alternative is to store the reading in `StoredColumn` so that it is computed once. That would change a public struct in the header, and other files create and hold such columns. Working out the reading again costs a short linear search and a few string comparisons, and it happens when SQL or a warning is built, not for each value. I prefer to keep the struct as it is.

The conversion is a separate enum because three cases really occur: the name alone, a cast, and `AT TIME ZONE 'UTC'`. The helper `converted` writes the SQL for each of them. The cast to `DECIMAL(18,scale)` needs no case of its own, since `decimalReading` puts that type into the target and the general cast does the rest. The reason for that cast still deserves a comment: decimals of other lengths lie in fewer or more bytes than the 64 bits that are decoded.

`fetchedText` needs care, because it must not simply cast the result of `converted`. A `BOOLEAN` column is fetched as `INTEGER`, so casting that to `VARCHAR` would give the texts of 1 and 0 instead of DuckDB's text for a truth value. Today only zoned times are converted before the cast to text, and every other column is cast straight from its name. I keep that rule by testing for `Conversion::toUtc`.

With a column `x` of type `DECIMAL(9,2)`, the present lines give carrier `decimal`, scale 2 and `CAST("x" AS DECIMAL(18,2))`, assuming `sqlName` writes the name in double quotes. The new lines reach the same through `decimalReading`: 9 is not more than 15, the scale is 2 and the target is `DECIMAL(18,2)`. For `DECIMAL(18,3)` both give `cellText`, scale 3, `CAST("x" AS VARCHAR)` and no warning, but now a single return statement says so.

For `TIMESTAMP WITH TIME ZONE` both versions give carrier `dateTime`, the expression `"x" AT TIME ZONE 'UTC'`, that same expression inside a cast for the text, and the sentence about times in UTC. For `INTERVAL`, which none of the branches recognises, both give carrier `text`, a cast to `VARCHAR` and the sentence that names the type. I leave both sentences exactly as they are, because their patterns serve as keys for the translations.

There is one difference in what the functions rely on. Today `fetchedColumn` and `warningOf` consult `column.carrier`, and `fetchedColumn` also takes `column.scale`; afterwards both go by `column.type` alone. For a column that comes from `storedColumn` these cannot disagree, since the carrier and the scale are copied from the same reading. The table loader and the tests I know of create their columns that way. A column whose carrier is set by hand against its type would behave differently, so it is worth checking that nothing does this.

A test should pin down the four results together for one type of each family: a table type without a cast such as `BIGINT`, one with a cast such as `BOOLEAN`, the zoned timestamp, decimals of 15 and 16 digits on both sides of the limit, an enum, and an unknown type. `BOOLEAN` should be checked through `fetchedText` as well, since that is where a careless simplification would show. Such a test should pass before the rework as well as after it, which makes it a fair check that nothing has moved.

@@ -3,7 +3,8 @@
  * builds the SQL that fetches them. Types in the table are fetched as they are or cast to a wider
  * type of the same carrier. Zoned times are converted to UTC, and decimals of up to 15 digits are
  * cast to DECIMAL(18, scale). Wider decimals and types outside the table are cast to VARCHAR.
- * kindOf and warningOf say what sort of cell a column gives and whether it calls for a warning.
+ * readingOf alone decides by the type's name, and the other functions use what it gives. kindOf and
+ * warningOf say what sort of cell a column gives and whether it calls for a warning.
  */
 #include "workbench/data/columnar/stored_column.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,13 +24,32 @@
 namespace workbench::data {
 namespace {
 
+// How SQL converts a column before its values are decoded.
+enum class Conversion : std::uint8_t {
+  none,   // fetched by its name alone
+  cast,   // to the target of its reading
+  toUtc,  // from a zoned time to the plain one of UTC
+};
+
+// What warningOf tells of a column.
+enum class Remark : std::uint8_t { none, timesInUtc, valuesAsTexts };
+
+// All that follows from a type's name. The defaults are those of a type that is not known.
+struct Reading {
+  Carrier carrier = Carrier::text;
+  std::int32_t scale = 0;
+  Conversion conversion = Conversion::cast;
+  std::string target = "VARCHAR";  // of a cast
+  Remark remark = Remark::valuesAsTexts;
+};
+
 struct TypeRow {
   std::string_view type;
   Carrier carrier;
   std::string_view fetchedAs;  // a type to convert to; empty: as it is
 };
 
-// Types that are not here come as the texts into which DuckDB converts them.
+// Of types that are not here, readingOf knows zoned times, decimals and enums; others come as DuckDB's texts.
 constexpr auto typeRows = std::to_array<TypeRow>({
     {"BOOLEAN", Carrier::int32, "INTEGER"},
     {"TINYINT", Carrier::int32, "INTEGER"},
@@ -75,28 +97,55 @@
   return digits;
 }
 
-// A type is known when it is in the table or is an enum.
-bool isKnownText(const StoredColumn& column) {
-  return rowOf(column.type) != nullptr || column.type.starts_with(enumStart);
+Reading tableReading(const TypeRow& row) {
+  const Conversion conversion = row.fetchedAs.empty() ? Conversion::none : Conversion::cast;
+  return {.carrier = row.carrier, .conversion = conversion,
+          .target = std::string(row.fetchedAs), .remark = Remark::none};
+}
+
+Reading decimalReading(std::string_view type) {
+  // A double holds any 15-digit decimal exactly, so wider decimals come as text.
+  constexpr std::int32_t digitsAlwaysHeld = 15;
+  const auto [digits, scale] = digitsOf(type);
+  // Example: DECIMAL(18,3) has 18 digits and becomes cellText; DECIMAL(9,2) becomes decimal with scale 2.
+  if (digits > digitsAlwaysHeld) return {.carrier = Carrier::cellText, .scale = scale, .remark = Remark::none};
+  // Decimals of other lengths lie in fewer or more bytes than the 64 bits that are decoded.
+  return {.carrier = Carrier::decimal, .scale = scale,
+          .target = fmt::format("DECIMAL(18,{})", scale), .remark = Remark::none};
+}
+
+// The one place that decides by a type's name.
+Reading readingOf(std::string_view type) {
+  if (const TypeRow* const row = rowOf(type)) return tableReading(*row);
+  if (type == zonedDateTime) {
+    return {.carrier = Carrier::dateTime, .conversion = Conversion::toUtc, .remark = Remark::timesInUtc};
+  }
+  if (type.starts_with(decimalStart)) return decimalReading(type);
+  if (type.starts_with(enumStart)) return {.remark = Remark::none};
+  return {};
+}
+
+// The SQL that converts the column of that name, which is in its quotes already.
+std::string converted(const std::string& name, const Reading& reading) {
+  switch (reading.conversion) {
+    case Conversion::none:
+      return name;
+    case Conversion::toUtc:
+      // AT TIME ZONE 'UTC' turns a zoned timestamp into the plain timestamp of UTC.
+      return fmt::format("{} AT TIME ZONE 'UTC'", name);
+    case Conversion::cast:
+      break;
+  }
+  return fmt::format("CAST({} AS {})", name, reading.target);
 }
 
 }  // namespace
 
 StoredColumn storedColumn(std::string name, std::string type) {
-  // A double holds any 15-digit decimal exactly, so wider decimals come as text.
-  constexpr std::int32_t digitsAlwaysHeld = 15;
   StoredColumn column{std::move(name), std::move(type)};
-  if (const TypeRow* row = rowOf(column.type)) {
-    column.carrier = row->carrier;
-  } else if (column.type == zonedDateTime) {
-    column.carrier = Carrier::dateTime;
-  } else if (column.type.starts_with(decimalStart)) {
-    const auto [digits, scale] = digitsOf(column.type);
-    // Example: DECIMAL(18,3) has 18 digits and becomes cellText; DECIMAL(9,2) becomes decimal with
-    // scale 2.
-    column.carrier = digits <= digitsAlwaysHeld ? Carrier::decimal : Carrier::cellText;
-    column.scale = scale;
-  }
+  const Reading reading = readingOf(column.type);
+  column.carrier = reading.carrier;
+  column.scale = reading.scale;
   return column;
 }
 
@@ -122,31 +171,23 @@
 }
 
 std::string fetchedColumn(const StoredColumn& column) {
-  const std::string name = sqlName(column.name);
-  // AT TIME ZONE 'UTC' turns a zoned timestamp into the plain timestamp of UTC.
-  if (column.type == zonedDateTime) return fmt::format("{} AT TIME ZONE 'UTC'", name);
-  // Decimals of other lengths lie in fewer or more bytes.
-  if (column.carrier == Carrier::decimal) return fmt::format("CAST({} AS DECIMAL(18,{}))", name, column.scale);
-  const TypeRow* const row = rowOf(column.type);
-  // An empty fetchedAs means the column is fetched by its name alone; a type not in the table is
-  // cast to VARCHAR.
-  if (row != nullptr && row->fetchedAs.empty()) return name;
-  return fmt::format("CAST({} AS {})", name, row != nullptr ? row->fetchedAs : "VARCHAR");
+  return converted(sqlName(column.name), readingOf(column.type));
 }
 
 std::string fetchedText(const StoredColumn& column) {
+  const Reading reading = readingOf(column.type);
+  const std::string name = sqlName(column.name);
   // A zoned time is converted to UTC first, so its text shows the UTC time.
-  if (column.type == zonedDateTime) return fmt::format("CAST({} AS VARCHAR)", fetchedColumn(column));
-  return fmt::format("CAST({} AS VARCHAR)", sqlName(column.name));
+  return fmt::format("CAST({} AS VARCHAR)", reading.conversion == Conversion::toUtc ? converted(name, reading) : name);
 }
 
 std::string warningOf(const StoredColumn& column) {
-  if (column.type == zonedDateTime) {
+  const Remark remark = readingOf(column.type).remark;
+  if (remark == Remark::timesInUtc) {
     return text::sentence("Column \"^1\": its times bear a zone; they are read as times in UTC.", {column.name});
   }
-  // Columns that are not text, types from the table and enums need no warning; only other types
-  // read as text get one.
-  if (!column.isText() || isKnownText(column)) return {};
+  // What is left is a type that readingOf does not know.
+  if (remark == Remark::none) return {};
   return text::sentence("Column \"^1\" is of the type ^2; its values are read as texts.", {column.name, column.type});
 }
 
